The grid text tests check `query::ResultRowMaker` only one row at a time, through its call operator and `Row`. The reports of a large query can arrive in blocks, and `ResultRowMaker::Rows`, which makes the grid rows of a whole block, has no test here. A cell text wrongly carried over from one block to the next would go unnoticed. Please cover rows made block by block with a single maker, for several block sizes, with values that repeat, change and turn null. The grid must show the same texts as `ResultRowTexts` gives for each row.

The check in the present loop makes one packed row with `packer.Row(rs)`, puts it into a vector of one element and hands that vector to `SetRowsTexts`. It then reads the row back through `TextMatrix` and compares it with the texts of that row. This covers `Row` well, but `ResultRowMaker` also has `Rows`, which takes a whole `RecordSet` and returns the packed rows of the block. The loop never takes that route.

The gap matters because the maker has state. It is declared as reusing the previous row's text when a formatted cell's stored values repeat, so it remembers something from one row to the next. When a query hands its rows over in blocks, the same maker probably serves all of them, and by the time the next block comes the `RecordSet` of the previous one may be gone. A remembered text that is stale, or that refers to a destroyed block, would show up exactly at a block boundary. The existing loop walks one `RecordSet` that lives throughout, so it has no such boundary.

I want a test that keeps one maker across several blocks and creates each block's `RecordSet` inside the loop, so that it is destroyed before the next one is read. The block size is a data column with the values 1, 2, 4 and 6 over six rows. Size 1 makes every pair of neighbouring rows meet at a boundary, and size 6 has no inner boundary. Sizes 2 and 4 put the boundaries at chosen rows. A data-driven test also names the block size when a check fails, which one loop over all sizes would not do.

The six rows are chosen for what they do to the remembered texts. The second row repeats the first apart from its key. The third keeps the age 30 and the fee 80 but changes the unit, the date and the part. The fourth has nulls in all five of those fields. The fifth brings back the third row's values, and the sixth changes only the fee, to 80.5. The key differs in every row, so two rows swapped by mistake cannot pass as equal.

With block size 2, the blocks hold rows 1 and 2, rows 3 and 4, and rows 5 and 6. The third row opens the second block with the same age as the row before it but with 月 instead of 岁, so a maker that carried the whole age cell over would show the wrong unit. With block size 4, `rows.mid(4, 4)` returns the two remaining rows, and the first of them follows a row of nulls from a destroyed block. In the present loop the same values would only ever pass through vectors of one row.

For the expected texts I use `query::ResultRowTexts` on a separate `RecordSet` holding all six rows. The existing loop already treats that function as the reference, and it keeps no memory between rows. Writing the 22 cells out by hand would tie the test to the column layout, which is not what it is about. I also considered going through `FillResultGrid` and `AppendResultRows`, but they lay the grid out as well, and a failure there would not point at the maker. `SetRowsTexts` at the block's first index keeps the grid's part small.

Before a block goes into the grid, the test compares the number of rows made with the block's `RecordCount`. Without that, a missing row would appear only later as a row of empty cells, and a surplus row could be overwritten by the next block or dropped at the end of the grid.

Both tests need to read a grid row back as a `QStringList`, so I move those lines into a small static helper that the existing loop uses too. It still reads `query::kResultColumns` cells, so the existing check is as strict as before. The helper belongs in a plain `private:` section, because Qt Test runs private slots as tests. The comment at the top of the file should mention rows made in blocks as well, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The texts a result grid shows for the values read: numbers read as floating
 // point print as their fifteen-digit form, rows made with repeated cells
-// reused hold each row's own texts, and rows filled as a block hold the same
-// cells as rows filled one by one.
+// reused hold each row's own texts, also when they are made block by block,
+// and rows filled as a block hold the same cells as rows filled one by one.
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -14,6 +14,14 @@
 
 class TestCellTexts : public QObject {
     Q_OBJECT
+private:
+    // The texts the grid shows in one row of results.
+    static QStringList shownTexts(const platform::MSHFlexGrid& grid, int row) {
+        QStringList shown;
+        for (int c = 0; c < query::kResultColumns; ++c) shown << grid.TextMatrix(row, c);
+        return shown;
+    }
+
 private slots:
     void decimalTexts_data() {
         QTest::addColumn<double>("value");
@@ -86,10 +94,49 @@
             std::vector<platform::GridRow> packed;
             packed.push_back(packer.Row(rs));
             grid.SetRowsTexts(rs.Position(), std::move(packed));
-            QStringList shown;
-            for (int c = 0; c < query::kResultColumns; ++c) shown << grid.TextMatrix(rs.Position(), c);
-            QCOMPARE(shown, texts);
+            QCOMPARE(shownTexts(grid, rs.Position()), texts);
         }
+    }
+
+    // One maker over the blocks of a read: a row whose values repeat or change
+    // across the end of a block, which is gone by then, shows its own texts.
+    void rowsMadeInBlocksKeepTheirTexts_data() {
+        QTest::addColumn<int>("blockSize");
+        for (int size : {1, 2, 4, 6}) QTest::addRow("blocks of %d", size) << size;
+    }
+    void rowsMadeInBlocksKeepTheirTexts() {
+        QFETCH(int, blockSize);
+        const QStringList columns = core::ReportQueryColumns().split(QStringLiteral(", "));
+        QVector<QVector<QVariant>> rows;
+        const auto add = [&](QVariant age, QVariant unit, QVariant fee, QVariant date, QVariant part) {
+            QVector<QVariant> row(columns.size());
+            row[core::kCtid] = qlonglong(rows.size() + 1);
+            row[core::kAge] = age;
+            row[core::kAgeUnit] = unit;
+            row[core::kTimes] = fee;
+            row[core::kPgDate] = date;
+            row[core::kPart] = part;
+            rows << row;
+        };
+        add(30.0, "岁", 80.0, "2024-01-02", "肝");
+        add(30.0, "岁", 80.0, "2024-01-02", "肝");  // all repeated
+        add(30.0, "月", 80.0, "2024-01-03", "胆");  // only age and fee repeated
+        add(QVariant(), QVariant(), QVariant(), QVariant(), QVariant());
+        add(30.0, "月", 80.0, "2024-01-03", "胆");  // values again after nulls
+        add(30.0, "月", 80.5, "2024-01-03", "胆");  // the fee changes
+        platform::MSHFlexGrid grid;
+        grid.SetCols(query::kResultColumns);
+        grid.SetRows(int(rows.size()));
+        query::ResultRowMaker maker;
+        for (int first = 0; first < int(rows.size()); first += blockSize) {
+            core::RecordSet block(QString(), columns, rows.mid(first, blockSize));
+            std::vector<platform::GridRow> made = maker.Rows(block);
+            QCOMPARE(int(made.size()), block.RecordCount());
+            grid.SetRowsTexts(first, std::move(made));
+        }
+        core::RecordSet rs(QString(), columns, rows);
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            QCOMPARE(shownTexts(grid, rs.Position()), query::ResultRowTexts(rs));
     }
 
     void blockOfRowsMatchesRowByRow() {
